The time input test only looks at the record once per case: at the start of the second block, after one block of 24000 frames. Every case also runs at 120 beats a minute, and the expected tempo is fixed at that number. A position applied too early, a tempo that is ignored or a position that drifts in a later block would go unnoticed. I want the record checked at the start of every block of a run, with the tempo expected per block. The existing cases should stay, joined by a tempo change and a stop in mid-block, and a jump at a block start.

The test drives each case through a fixed script. It builds two sequences, `first` from the case and an empty `none`, runs `BlockStart` and `BlockEnd` for the first with 24000 frames, calls `BlockStart` for the second, and only then asks for `Info`. So a case has a single set of expected values, which belongs to the start of the second block. What `Info` answers during the first block is never looked at, and there is no third block.

The first gap this leaves concerns the split between the two calls. `BlockStart` is meant to apply the positions stamped at frame 0, and `BlockEnd` the later ones in order. The case with a position in mid-block has one position at frame 0 and another at frame 12000 that jumps to bar 7. Suppose `BlockStart` wrongly applied both. `BlockEnd` would then apply the second one again at its proper frame, and the record at the next block would still be 28.5 with the bar starting at 28.0. The test would pass although the record during the first block was seven bars ahead.

The second gap is the tempo. All four cases send 120 beats a minute, and the check compares `info->tempo` with a literal 120.0. The class also starts out with 120 as its default tempo. If `Lv2Time` failed to read the tempo at all, these cases would not reveal it, because the position would move on at the right rate and the record would carry the expected number by accident.

The third gap is the later blocks. The position is carried from block to block by adding the frames processed, so an error could come from the state left after a bar line has been passed. One block of rolling followed by one reading does not show whether the next block continues from the right place. It also uses a single block length, so nothing shows that the `frames` argument really decides the distance.

I make the block the unit of expectation. A `Block` holds the events sent with it, its length in frames, and the record that must be there after its `BlockStart`: `ppq`, `barStart`, `tempo`, the time signature and whether the transport is playing. A `TimeCase` then becomes a name and a list of such blocks. The fields for the time signature and for `playing` keep their meaning; they simply belong to a block now instead of to the whole case.

A smaller alternative would be to keep the table as it is and add a second set of expected values for the first block, plus a tempo column. That covers the first reading, but it still fixes the script at two blocks, and a jump sent with the second block would have no place to go. Separate tests for each new situation would repeat the setup and the field comparisons. With a list of blocks, one loop serves all cases, and a new situation is only more data.

The loop calls `BlockStart`, reads and checks `Info`, and then calls `BlockEnd` with the same events and the block's own length. The order matters: reading between the two calls is the only moment at which frame-0 positions are in and later ones are not. The check that `Info` is null before any position has arrived stays in front of the loop. Each block gets its own `SCOPED_TRACE` with its index, since the case name alone would no longer say which reading failed.

The four present cases keep their second-block values unchanged and gain the values for the first block. In the bar-line case the host sends bar 2, beat 3.5 of 4/4. Today only 12.5 and 12.0 are checked, one block later. Now the first block must show 11.5 with the bar starting at 8.0, then come 12.5 and 12.0 as before. The second block is 12000 frames long, which is half a beat, so a third block must show 13.0 with the bar still starting at 12.0. This also proves that passing the bar line leaves a state from which the count continues.

The tempo change is the clearest new example. The host sends beat 1 at 120 at frame 0, and beat 1.5 at 60 at frame 12000. The first block must show 1.0 and a tempo of 120. The remaining 12000 frames last a quarter of a second, which is a quarter of a beat at 60, so the second block must show 1.75 and a tempo of 60. Had the old tempo stayed in force, the position would be 2.0. A further 24000 frames add half a beat, giving 2.25. The table as it stands cannot express this case, because the expected tempo is a literal in the test body.

The stop in mid-block starts at bar 1, and at frame 12000 a position at beat 0.5 arrives with a speed of 0. The first block is playing at 4.0, and the second must stand at 4.5 with the playing flag clear. If the stop took effect only at the next block, the position would be 5.0. The present stopped case does not cover this, since it is stopped from frame 0 and never rolls.

The jump goes the other way, with a position at frame 0 of the second block. The first block shows 9.0 and would roll on to 10.0. Instead the host sends bar 5, beat 1 of 3/4 at 90, so the record must be 16.0 with the bar starting at 15.0, a tempo of 90 and the new time signature. A third block then shows 16.75, because half a second at 90 is three quarters of a beat. Changing the tempo and the time signature together shows that the whole position is taken over, not just the bar and beat.

I choose the numbers so that `EXPECT_DOUBLE_EQ` stays appropriate. The beats sent and the distances rolled are multiples of a quarter, which both `float` and `double` hold exactly. No expected position after rolling falls exactly on a bar line either. There, a tiny rounding difference in how the frames are turned into beats could put the position in the bar before, and the case would then test rounding rather than musical time.

The expectations rest on the contract of `BlockStart`, `BlockEnd` and `Info` and on the arithmetic the present cases already fix, for instance that the tempo is passed on as sent even with eighth-note beats. How `Lv2Time` does its sums internally still has to be checked by running the test, but the new values should need no change to the class. Apart from the table and the loop, only the comments follow: the one at the head of the file speaks of a run of blocks, and the worked example gains the arithmetic for the tempo change. The index in the loop is a `size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,11 @@
-// The time input: positions as LV2 hosts send them, against the quarter-note record a VST 2
-// host gives, worked out by hand.
+// The time input: positions as LV2 hosts send them over a run of blocks, against the quarter-note
+// record a VST 2 host gives in each block, worked out by hand.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,33 +66,54 @@
     return buffer;
 }
 
-// first holds the first block's events; ppq and barStart are in quarter notes at the start of the
-// second block.
-struct TimeCase {
-    const char* what;
-    std::vector<Position> first;  // the first block's events; the block is 24000 frames
-    double ppq, barStart;         // the second block's record
+// One block of a run: the events the host sends with it, its length, and the record expected once
+// BlockStart has seen the events. ppq and barStart are in quarter notes at the start of the block.
+struct Block {
+    std::vector<Position> events;
+    uint32_t frames;
+    double ppq, barStart, tempo;
     int32_t numerator, denominator;
     bool playing;
 };
 
-// Half a second at 120 beats a minute is one beat.
+struct TimeCase {
+    const char* what;
+    std::vector<Block> blocks;  // run in order on one Lv2Time
+};
+
+// 24000 frames are half a second: one beat at 120 beats a minute, half a beat at 60.
 const TimeCase kCases[] = {
-    {"rolling over a bar line", {{0, 2, 3.5f, 4, 4, 120, 1}}, 12.5, 12.0, 4, 4, true},
-    {"eighth-note beats", {{0, 1, 2.0f, 6, 8, 120, 1}}, 4.5, 3.0, 6, 8, true},
-    {"stopped", {{0, 5, 1.0f, 3, 4, 120, 0}}, 16.0, 15.0, 3, 4, false},
+    {"rolling over a bar line",
+     {{{{0, 2, 3.5f, 4, 4, 120, 1}}, 24000, 11.5, 8.0, 120, 4, 4, true},
+      {{}, 12000, 12.5, 12.0, 120, 4, 4, true},
+      {{}, 24000, 13.0, 12.0, 120, 4, 4, true}}},
+    {"eighth-note beats",
+     {{{{0, 1, 2.0f, 6, 8, 120, 1}}, 24000, 4.0, 3.0, 120, 6, 8, true},
+      {{}, 24000, 4.5, 3.0, 120, 6, 8, true}}},
+    {"stopped",
+     {{{{0, 5, 1.0f, 3, 4, 120, 0}}, 24000, 16.0, 15.0, 120, 3, 4, false},
+      {{}, 24000, 16.0, 15.0, 120, 3, 4, false}}},
     {"a position in mid-block holds from its frame on",
-     {{0, 0, 0, 4, 4, 120, 1}, {12000, 7, 0, 4, 4, 120, 1}},
-     28.5,
-     28.0,
-     4,
-     4,
-     true},
+     {{{{0, 0, 0, 4, 4, 120, 1}, {12000, 7, 0, 4, 4, 120, 1}}, 24000, 0.0, 0.0, 120, 4, 4, true},
+      {{}, 24000, 28.5, 28.0, 120, 4, 4, true}}},
+    {"a tempo change in mid-block",
+     {{{{0, 0, 1, 4, 4, 120, 1}, {12000, 0, 1.5f, 4, 4, 60, 1}}, 24000, 1.0, 0.0, 120, 4, 4, true},
+      {{}, 24000, 1.75, 0.0, 60, 4, 4, true},
+      {{}, 24000, 2.25, 0.0, 60, 4, 4, true}}},
+    {"stopping in mid-block",
+     {{{{0, 1, 0, 4, 4, 120, 1}, {12000, 1, 0.5f, 4, 4, 120, 0}}, 24000, 4.0, 4.0, 120, 4, 4, true},
+      {{}, 24000, 4.5, 4.0, 120, 4, 4, false}}},
+    {"a jump at the start of a block",
+     {{{{0, 2, 1, 4, 4, 120, 1}}, 24000, 9.0, 8.0, 120, 4, 4, true},
+      {{{0, 5, 1, 3, 4, 90, 1}}, 24000, 16.0, 15.0, 90, 3, 4, true},
+      {{}, 24000, 16.75, 15.0, 90, 3, 4, true}}},
 };
 
 // Bar 2 at beat 3.5 of 4/4: one beat later (24000 frames at 48000 Hz and 120 bpm) is beat 0.5 of
 // bar 3. Bars count from 0, so bar 3 starts at 12 quarter notes and the position is 12.5. In 6/8 a
-// bar is 3 quarter notes, so bar 1, eighth beat 3 gives 3 + 1.5 = 4.5.
+// bar is 3 quarter notes, so bar 1, eighth beat 3 gives 3 + 1.5 = 4.5. A tempo change counts from
+// its own frame: the 12000 frames left after it are a quarter of a second, which at 60 bpm is a
+// quarter of a beat, so beat 1.5 becomes 1.75.
 TEST(Lv2Time, PositionsBecomeTheVst2TimeRecord) {
     for (const TimeCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -99,23 +121,24 @@
         time.Map(&gMap);
         time.SetSampleRate(48000.0);
         EXPECT_EQ(time.Info(), nullptr);  // no position yet: as a host without time info
-        const auto first = Sequence(c.first), none = Sequence({});
-        auto events = [](const std::vector<uint64_t>& b) {
-            return reinterpret_cast<const LV2_Atom_Sequence*>(b.data());
-        };
-        // One whole block with the events, then the start of the next block with none: Info
-        // reports where the first block's last position has moved to by then.
-        time.BlockStart(events(first));
-        time.BlockEnd(events(first), 24000);
-        time.BlockStart(events(none));
-        const VstTimeInfo* info = time.Info();
-        ASSERT_NE(info, nullptr);
-        EXPECT_DOUBLE_EQ(info->ppqPos, c.ppq);
-        EXPECT_DOUBLE_EQ(info->barStartPos, c.barStart);
-        EXPECT_DOUBLE_EQ(info->tempo, 120.0);
-        EXPECT_EQ(info->timeSigNumerator, c.numerator);
-        EXPECT_EQ(info->timeSigDenominator, c.denominator);
-        EXPECT_EQ((info->flags & kVstTransportPlaying) != 0, c.playing);
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Block& block = c.blocks[i];
+            const auto buffer = Sequence(block.events);
+            const auto* events = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
+            // Info is read between the two calls: the positions at frame 0 count already, those
+            // later in the block do not yet.
+            time.BlockStart(events);
+            const VstTimeInfo* info = time.Info();
+            ASSERT_NE(info, nullptr);
+            EXPECT_DOUBLE_EQ(info->ppqPos, block.ppq);
+            EXPECT_DOUBLE_EQ(info->barStartPos, block.barStart);
+            EXPECT_DOUBLE_EQ(info->tempo, block.tempo);
+            EXPECT_EQ(info->timeSigNumerator, block.numerator);
+            EXPECT_EQ(info->timeSigDenominator, block.denominator);
+            EXPECT_EQ((info->flags & kVstTransportPlaying) != 0, block.playing);
+            time.BlockEnd(events, block.frames);
+        }
     }
 }
 
